bench_cluster judges each setup by a single measurement per rate. One disturbed measurement near the 10 ms p99 limit can make a setup count as over, or let it count as holding, and a search then takes its next steps from that verdict.

Add a `--repeats` option, from 1 to 100 and 1 by default, that measures each rate that many times on the same rooms, with and without `--search`. Each measurement is still printed. With more than one, a summary line follows, and a search counts a setup as holding when more than half of its measurements hold. Default output stays as it is.

The free function `Holds` decides whether a setup counts as good. It passes `{rate}` to `bench::Probe`, prints `out[0]`, copies it to `f` and returns `f.Holds()`, so the verdict rests on one measurement. `Figures::Holds()` is strict: it needs `p99Ms < 10` and `lost == 0`. A short disturbance on the machine can therefore turn a setup that normally holds into one that is over, and a lucky measurement can do the opposite.

That matters most in `Search`. Its comment says that it grows by half from `from` until a setup is over, and then halves the gap. One wrong "over" ends the growth phase and puts a ceiling on what follows. The room counts the search reports are compared between node counts, so an error for one node count also distorts the scaling ratio.

I want a repeat count for each rate, with the verdict taken from the middle measurement. Someone can already pass the same rate several times with `--rates`, but that only helps a plain run, and the reader has to combine the rows by eye. A search uses `rates[0]` alone, so it gains nothing from a longer list.

The cheapest way to repeat is to hand `bench::Probe` the same rate several times. It takes a vector of rates and runs one setup at each, so the rooms are filled once and only the measuring is repeated. Calling `Probe` once per repeat would start the processes and connect the clients again each time. That would also cover variation between setups, but it costs much more, and the setup cost line would appear several times for one room count. Raising `--duration` is no substitute either, because a single bad stretch still counts towards the p99 of the one long measurement.

The choice of the middle measurement needs care, because holding depends on two things. Suppose three measurements have a p99 of 4 ms with 2 lost, 9 ms with none lost and 12 ms with none lost. Sorted by p99 alone, the middle one is the 9 ms measurement, which holds, although it is the only one of the three that does. So I put the measurements that hold first and order by p99 within each group. The order becomes 9, 4, 12, the middle one is the 4 ms measurement with losses, and the setup is over.

With that order, the element at `runs.size() / 2` holds exactly when more than half of the measurements hold. For three measurements that means at least two, and for two it means both, so an even count leans to the careful side. The returned figures and the verdict also come from the same measurement, so the p99 kept for a good setup is one that was really measured and not an average.

Take a search that starts at 4000 rooms a node with nothing lost, where the three measurements would give a p99 of 12.4, 9.1 and 9.3 ms in that order. Today only the 12.4 ms one is made, `Holds` returns false and 4000 rooms count as over. With `--repeats 3` all three rows are printed, the middle one is 9.3 ms, two of three hold and the search goes on growing from 4000. If the p99 values are 12.4, 11.8 and 9.3 ms, the middle one is 11.8 ms and the setup is still over.

A plain run should follow the same rule, so printing the rows and picking the middle one go into one helper that both modes call. For rates 1 and 2 with three repeats, `Probe` gets 1, 1, 1, 2, 2, 2, and the results are taken in groups of three. This relies on a successful `Probe` returning one `Figures` per rate, in order. Its contract suggests that, but it is worth checking in its implementation. If `Probe` fails, the plain run still exits with its error and a search still treats the setup as not holding, even if earlier repeats went well.

With the default of 1, the rate list is the same as now, the helper prints the single row and returns it, and no summary line appears. Anyone reading the current output therefore sees no difference. The option is restricted to 1 through 100, since zero would leave no measurement to choose from. Each repeat probably takes its own warmup and duration, because `Probe` sees it as one more rate, so the help text says so.

Checks should pin down the selection rule: one measurement returns itself, two need both to hold, and the example with losses must come out as over. A plain run with two rates and three repeats should print six rows and two summary lines per node count, and a run without the option should print no summary line.

@@ -4,7 +4,8 @@
 // change rates, and reports delivery p99, the nodes', Redis's and the clients' CPU, and what
 // Redis spent per room create and join. The client processes run on the other cores. With
 // --search it finds, by measurement, the most rooms each node count holds at p99 < 10 ms, and
-// the ratio of four nodes' rooms to one's.
+// the ratio of four nodes' rooms to one's. With --repeats each rate is measured several times
+// on the same rooms and the middle measurement counts, so one disturbed run decides nothing.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
@@ -54,25 +55,47 @@
         c.scriptUsec, c.redisCpuUsec);
 }
 
-// One setup at one rate; a setup that fails (rooms not filled in time) does not hold.
-bool Holds(bench::ProbeSetup s, double rate, bench::Figures& f) {
+// Prints the measurements of one setup at one rate and returns the middle one. Those that hold
+// sort first, then by p99, so the middle one holds exactly when more than half of them do.
+bench::Figures PrintRepeats(std::vector<bench::Figures> runs) {
+    for (const bench::Figures& f : runs) Print(f);
+    std::sort(runs.begin(), runs.end(), [](const bench::Figures& a, const bench::Figures& b) {
+        if (a.Holds() != b.Holds()) return a.Holds();
+        return a.p99Ms < b.p99Ms;
+    });
+    const bench::Figures& middle = runs[runs.size() / 2];
+    if (runs.size() > 1) {
+        auto holding = std::count_if(runs.begin(), runs.end(),
+                                     [](const bench::Figures& f) { return f.Holds(); });
+        std::printf(
+            "# %d node(s), %d rooms at rate %.1f: %d of %d measurements hold, the middle one has "
+            "p99 %.2f ms\n",
+            middle.nodes, middle.rooms, middle.rate, static_cast<int>(holding),
+            static_cast<int>(runs.size()), middle.p99Ms);
+        std::fflush(stdout);
+    }
+    return middle;
+}
+
+// One setup at one rate, measured `repeats` times on the same rooms; `f` is the middle
+// measurement. A setup that fails (rooms not filled in time) does not hold.
+bool Holds(bench::ProbeSetup s, double rate, int repeats, bench::Figures& f) {
     bench::SetupCost cost;
     std::vector<bench::Figures> out;
     std::string error;
-    if (!bench::Probe(s, {rate}, cost, out, error)) {
+    if (!bench::Probe(s, std::vector<double>(repeats, rate), cost, out, error)) {
         std::printf("# %d node(s), %d rooms a node: %s\n", s.nodes, s.roomsPerNode, error.c_str());
         return false;
     }
     PrintCost(s, cost);
-    Print(out[0]);
-    f = out[0];
+    f = PrintRepeats(out);
     return f.Holds();
 }
 
 // The most rooms a node (of `s.nodes`) holds at p99 < 10 ms: grows by half from `from` until a
 // setup is over, then halves the gap until it is within `precision` of the best.
 bench::Figures Search(bench::ProbeSetup s, double rate, int from, int cap, double precision,
-                      int maxProbes) {
+                      int maxProbes, int repeats) {
     int good = 0, bad = 0;
     bench::Figures best;
     auto round = [](double n) { return std::max(100, static_cast<int>(n / 100 + 0.5) * 100); };
@@ -80,7 +103,7 @@
     for (int probe = 0; probe < maxProbes; ++probe) {
         s.roomsPerNode = n;
         bench::Figures f;
-        if (Holds(s, rate, f)) {
+        if (Holds(s, rate, repeats, f)) {
             good = n;
             best = f;
         } else {
@@ -112,7 +135,7 @@
     setup.load.networkThreads = 1;
     setup.load.drivers = 1;
     bool search = false;
-    int searchFrom = 4000, cap = 13000, maxProbes = 8;
+    int searchFrom = 4000, cap = 13000, maxProbes = 8, repeats = 1;
     double precision = 0.05;
     app.add_option("--nodes", nodeCounts, "Node counts, one run each")
         ->delimiter(',')
@@ -135,6 +158,11 @@
     app.add_option("--warmup", setup.warmup, "Seconds before measuring each rate")
         ->capture_default_str();
     app.add_option("--duration", setup.duration, "Seconds measured per rate")
+        ->capture_default_str();
+    app.add_option("--repeats", repeats,
+                   "Measurements per rate, each with its own warmup and duration; the middle "
+                   "one counts")
+        ->check(CLI::Range(1, 100))
         ->capture_default_str();
     app.add_option("--clients-per-node", setup.clientsPerNode,
                    "Client processes a node's rooms are spread over")
@@ -162,17 +190,20 @@
     PrintHeader();
 
     if (!search) {
+        std::vector<double> runs;  // each rate `repeats` times in a row
+        for (double rate : rates) runs.insert(runs.end(), repeats, rate);
         for (int nodes : nodeCounts) {
             setup.nodes = nodes;
             bench::SetupCost cost;
             std::vector<bench::Figures> out;
             std::string error;
-            if (!bench::Probe(setup, rates, cost, out, error)) {
+            if (!bench::Probe(setup, runs, cost, out, error)) {
                 std::fprintf(stderr, "bench: %s\n", error.c_str());
                 return 1;
             }
             PrintCost(setup, cost);
-            for (const bench::Figures& f : out) Print(f);
+            for (auto it = out.begin(); it != out.end(); it += repeats)
+                PrintRepeats(std::vector<bench::Figures>(it, it + repeats));
         }
         return 0;
     }
@@ -182,7 +213,7 @@
         setup.nodes = nodes;
         // More nodes start where one node ended: a node should hold as much as before.
         int from = best.empty() || best[0].rooms == 0 ? searchFrom : best[0].rooms / best[0].nodes;
-        best.push_back(Search(setup, rates[0], from, cap, precision, maxProbes));
+        best.push_back(Search(setup, rates[0], from, cap, precision, maxProbes, repeats));
         const bench::Figures& b = best.back();
         std::printf("# %d node(s) hold %d rooms (%.0f changes/s) at p99 %.2f ms\n", nodes, b.rooms,
                     b.changesPerSecond, b.p99Ms);
